The tests on the marked rows of the two fixed cross tables let bad data through. For the activity columns, a row listed twice still counts as ascending, and a column without rows is read as if it had some, so the run can stop instead of failing cleanly. For most knowledge columns, only the number of rows is compared. We want every column of both tables to be non-empty, to stay within rows 1 to 31 and to list no row twice or out of order. A failure should name the column and the fault, and faulty lists should be shown to be rejected.

The header describes a `colonne_marquee` as a heading, a colour and the rows from 1 to 31 that it marks, in ascending order. The two tests on the marks are meant to hold the tables to that description, but neither of them does so fully. In `marques_activites` the order is checked with `std::is_sorted`, which accepts equal neighbours. In `marques_savoirs` the loop compares only the title and the number of rows, and the contents are then spelled out for `s[1]` and `s[2]`.

Take an activity column whose rows are 4, 5, 5, 16. Under the present lines `std::is_sorted` returns true, the first row is 4 and the last is 16, so both `QVERIFY` calls pass. The total of 51 catches a row that is simply added, but not a duplicate that replaces a neighbouring row, because the count stays the same. With the new check, this list yields a message that ends in "ligne 5 après la ligne 5", and the test fails on that column.

The empty column is a different kind of fault. `c.lignes.first()` requires a non-empty list, and nothing before it ensures that. `std::is_sorted` is true for an empty range, so execution reaches `first()` and either hits the Qt assertion or reads something that does not exist, depending on the build. The comparison of the total comes after the loop, too late to help. A test should report such data as a failure, so emptiness has to be looked at before any row is read.

On the knowledge side, `attendus` gives 31 rows for S0, S4, S6 and S7. A list of 31 entries that holds row 7 twice and lacks row 8 has the right size, so the loop accepts it today. Once the rows must also rise strictly and lie between 1 and 31, a list of 31 entries can only be the full set. The same rule does not fully determine S3 and S5, which have 23 rows each, but it does exclude repeated, misplaced and out-of-range rows there. I don't want to write out their exact rows, because the number 23 alone does not tell me which ones they are.

The smallest repair would be to replace `std::is_sorted` with a search for two neighbours that do not rise, and to put an emptiness check in front of it. That would leave the knowledge table to repeat the same three conditions, and a bare `QVERIFY` would not say which of the 13 columns is wrong. I prefer one private static function, `defaut_marques`, which takes a column and returns a description of its first fault, or an empty string. Both loops pass that text to `QVERIFY2`, so the failure carries the column title and the row concerned.

Inside the function the order of the conditions matters. Emptiness comes first, then the bounds of each row, then the comparison with the previous row. Since the previous row starts at 0 and the bounds have already been checked, the first valid row is never mistaken for a misplaced one. The upper bound is `NB_LIGNES_TABLEAUX_FIXES`, which the header sets to 31, so the old limits of 1 and 31 are kept. Checking each row also means that an out-of-range value in the middle of a list is reported as such.

Because the real tables should satisfy the rule, they never exercise the rejecting branches. A function that always returned an empty string would go unnoticed, so it needs its own data-driven test. Its rows cover a valid list that touches both bounds, an empty list, a duplicate, a descending pair, row 0 and row 32, each with the exact text expected.

The comparisons of the titles, the sizes and the total stay as they are, and so do the lists spelled out next to them. The `<algorithm>` header was there for `std::is_sorted` and probably serves nothing else in this test, so it can go. The program itself does not change, and I expect the current tables to pass, since the header already promises rows from 1 to 31 in ascending order.

@@ -1,7 +1,5 @@
 // The fixed referential data: texts and the marks of the two fixed cross tables.
 #include <QtTest>
-
-#include <algorithm>
 
 #include "core/constantes_fixes.h"
 
@@ -37,6 +35,8 @@
         for (int k = 0; k < 8; ++k) {
             QCOMPARE(s[k].titre, QStringLiteral("S") + QString::number(k));
             QCOMPARE(s[k].lignes.size(), attendus[k]);
+            const QString defaut = defaut_marques(s[k]);
+            QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         }
         QCOMPARE(s[1].lignes, (QList<int>{3, 4, 5, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
         QCOMPARE(s[2].lignes, (QList<int>{3, 4, 5, 9, 13, 14, 15, 17, 18, 19, 21, 22, 23}));
@@ -53,8 +53,8 @@
         int total = 0;
         for (const colonne_marquee& c : a) {
             total += int(c.lignes.size());
-            QVERIFY(std::is_sorted(c.lignes.begin(), c.lignes.end()));
-            QVERIFY(c.lignes.first() >= 1 && c.lignes.last() <= 31);
+            const QString defaut = defaut_marques(c);
+            QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         }
         QCOMPARE(total, 51);
         QCOMPARE(a[7].titre, QStringLiteral("A3-2"));
@@ -66,6 +66,26 @@
         for (int c = 0; c < 13; ++c)
             QCOMPARE(a[c].couleur_rgb, couleurs[c]);
         QCOMPARE(a.last().lignes, (QList<int>{6, 10, 26, 29, 30, 31}));
+    }
+
+    // The check of the marks itself: each kind of faulty list is reported.
+    void defauts_marques_data()
+    {
+        QTest::addColumn<QList<int>>("lignes");
+        QTest::addColumn<QString>("defaut");
+        QTest::newRow("correcte") << QList<int>{1, 2, 31} << QString();
+        QTest::newRow("vide") << QList<int>() << QStringLiteral("X : aucune ligne");
+        QTest::newRow("doublon") << QList<int>{4, 5, 5, 16} << QStringLiteral("X : ligne 5 après la ligne 5");
+        QTest::newRow("désordre") << QList<int>{4, 3} << QStringLiteral("X : ligne 3 après la ligne 4");
+        QTest::newRow("ligne 0") << QList<int>{0, 1} << QStringLiteral("X : ligne 0 hors du tableau");
+        QTest::newRow("ligne 32") << QList<int>{31, 32} << QStringLiteral("X : ligne 32 hors du tableau");
+    }
+
+    void defauts_marques()
+    {
+        QFETCH(QList<int>, lignes);
+        QFETCH(QString, defaut);
+        QCOMPARE(defaut_marques(colonne_marquee{QStringLiteral("X"), 0, lignes}), defaut);
     }
 
     // The three fixed trees: nodes per level and the numbers of the second level.
@@ -178,6 +198,23 @@
     }
 
 private:
+    // The first fault in the rows of a column (none, outside the table, repeated
+    // or out of order), after its heading; empty if the rows are correct.
+    static QString defaut_marques(const colonne_marquee& c)
+    {
+        if (c.lignes.isEmpty())
+            return QStringLiteral("%1 : aucune ligne").arg(c.titre);
+        int precedente = 0;
+        for (int l : c.lignes) {
+            if (l < 1 || l > NB_LIGNES_TABLEAUX_FIXES)
+                return QStringLiteral("%1 : ligne %2 hors du tableau").arg(c.titre).arg(l);
+            if (l <= precedente)
+                return QStringLiteral("%1 : ligne %2 après la ligne %3").arg(c.titre).arg(l).arg(precedente);
+            precedente = l;
+        }
+        return QString();
+    }
+
     static const QList<noeud_fixe>& arbre_numero(int a)
     {
         return a == 0 ? arbre_activites() : a == 1 ? arbre_competences() : arbre_savoirs();
